When the uninstaller is refused, the lifecycle tests mostly check only that files and two registry keys still exist. A refused run that emptied a file, dropped the Start-menu group or altered a neighbouring product would still pass. The refusal tests should require the product, its neighbours in the test tree and their registry entries to be exactly as they were before the run. The tests should also cover a user who opens the uninstaller and decides against removal, by cancelling the first dialog or answering No to the confirmation. That user must keep everything unchanged too.

ExpectNothingRemoved is the check that stands behind a refusal, and it is weaker than its name suggests. It walks listed_ and calls Exists on each path, calls Exists on uninstaller_, and then asks KeyExists for kUninstallKey and kAppPathKey. All of these are existence questions. None of them looks at a file's content, at the product key, at the Start-menu group in group_, or at what lies beside the product under maker_ and in archivist_.

The test for an uninstaller in an older folder already does better. It takes a Snapshot of both folders, the group and three product keys, runs the stale uninstaller, and requires Differences to return an empty string. The driver describes a State as the size, digest, attributes and write time of every file, every folder, and every value below the given keys. That is the right strength for a refusal, so I want the other refusal tests to use the same kind of comparison instead of a longer list of single checks.

A concrete input shows the gap. Suppose a faulty refused run truncates the first file in listed_ to zero bytes and still exits with 1603. Under the present lines Exists returns true for that path, both KeyExists calls return true, and ExpectNothingRemoved passes. With a state taken before the run, the size and the digest of that file both differ, Differences returns a non-empty text, and the failure message shows what changed.

A second input is a refused run that deletes the folder in group_ and touches nothing else. Today that passes in the missing-settings test and in the foreign-names test, because neither of them looks at group_ after the run. With the comparison in place the group's folder and its files are in the state before and absent afterwards, so the check fails as it should.

I put the snapshot in one fixture function, Everything, so that the tests agree on what counts as everything. It covers maker_, archivist_ and group_, the three product keys, kNeighbourKey and kMakerFolders. The last of these is a key of the current user, and Snapshot expects such a key to be written with an HKCU prefix, so I build that name from the constant. Taking maker_ rather than target_ brings in the neighbouring product's files at no extra cost in the call.

ExpectNothingRemoved then takes the earlier state as a parameter. The alternative is to let the fixture remember a state at the end of the installation, but that does not fit these tests, because they damage the installation on purpose before the uninstaller runs. The missing-settings test first moves the settings file aside, then puts it back and deletes the Files key. A state remembered from the installation would report the test's own preparation as a difference. Each state therefore has to be taken after the preparation and immediately before the runs it guards, and an explicit argument makes that order plain at the call.

The existing existence checks stay. They are not redundant, because two equal states prove only that nothing changed between them, while Exists on listed_ also proves that the files were there at all. I also ask KeyExists for kProductKey and kNeighbourKey. The driver speaks of the values below a key, so a key without values probably leaves no trace in a state, and its disappearance could go unnoticed without a direct question.

The foreign-names test needs two states. The first is taken before the run that names another product. The second is taken after the test has written the file in foreign, because that file is a new entry under maker_ and would otherwise show up as a difference. From then on the comparison covers the content of that file as well, where the loop asks only whether it exists.

In the older-folder test both older and target_ lie under maker_, so Everything includes what the local lambda covered and adds the neighbour, the sibling folder and two more keys. I replace the lambda, so that there is a single definition, and keep the direct comparison of the two states there. That test is about nothing changing across two folders, and the comparison already says this in full.

The other missing case is the person who changes their mind. The resource header describes the choice dialog as remove, repair or cancel, and the removal is confirmed by a dialog that has an IDYES button. I want a test that cancels the choice, and one further run in the same test that chooses removal and then answers No. The second run matters more, because it stops at the last point before files start to go. Both runs can share one installation, since the first must leave it untouched, and that makes the second run a small check on the first.

I do not assert a particular exit code for these two runs. The 1603 in the neighbouring tests belongs to refusals, and the code for a cancelled removal still has to be checked in the uninstaller. Process::Wait returns -1 on a time-out, so requiring anything but -1 pins down that the program ends by itself. This rests on the uninstaller closing without a further message after Cancel or No, which is probably how it behaves but should be confirmed when the test first runs. I also wait for child processes, because a removal that had started after all would go on in a copy, and comparing before that copy ends would be a race.

What the tests should pin down is therefore simple: for a refusal or a change of mind, the state before equals the state after. The cost is reading and digesting two small folder trees and the Start-menu group a few more times per test. That is modest beside an installation through the wizard, and a failure now shows what differs.

@@ -2,7 +2,8 @@
 // installed by setup.exe through its wizard, then removed by the UnInstall.exe
 // that the setup wrote (silently through the uninstall entry's command, and
 // through its dialogs as the Start-menu link starts it), repaired from it,
-// and refused when its settings file or file list is missing.
+// left again by a user who decides against the removal, and refused when its
+// settings file or file list is missing.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -228,14 +229,27 @@
         EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kMakerFolders));
     }
 
-    // After a refused run, every listed file, the uninstaller and both keys must still be there.
-    void ExpectNothingRemoved()
+    // What a run of the uninstaller could wrongly touch: the maker's folder with the product and
+    // its neighbour, the sibling product's folder, the Start-menu group and the registry keys.
+    State Everything() const
+    {
+        return Snapshot({maker_, archivist_, group_}, {kProductKey, kAppPathKey, kUninstallKey, kNeighbourKey,
+                                                       std::string("HKCU\\") + kMakerFolders});
+    }
+
+    // After a refused or cancelled run, every listed file, the uninstaller and the keys must still
+    // be there, and nothing may differ from before, the state taken just ahead of the run.
+    void ExpectNothingRemoved(const State& before)
     {
         for (const std::string& f : listed_)
             EXPECT_TRUE(Exists(f)) << f;
         EXPECT_TRUE(Exists(uninstaller_));
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathKey));
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+        // The state lists values, so a key without any is asked for by itself.
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kNeighbourKey));
+        EXPECT_EQ("", Differences(before, Everything()));
     }
 
     // SetUp sets all of these except uninstaller_ and listed_, which InstallDemo fills; listed_
@@ -308,6 +322,39 @@
     EXPECT_FALSE(FolderExists(target_)) << "the emptied product folder goes";
 }
 
+// A user who opens the uninstaller and decides against the removal, at the
+// choice or at the question after it, keeps everything as it was.
+TEST_F(SetupLifecycle, DecidingAgainstTheRemovalChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallDemo());
+    State before = Everything();
+    {
+        Process uninstall(uninstaller_, "");
+        ASSERT_TRUE(uninstall.Started());
+        HWND choice = WaitForDialog(uninstall.Id(), IDC_REMOVE, "", kPageWait);
+        ASSERT_NE(nullptr, choice);
+        Click(choice, IDCANCEL);
+        // Wait gives -1 on a time-out: the program has to end by itself.
+        EXPECT_NE(-1, uninstall.Wait(kRemovalWait)) << "still running after Cancel";
+        EXPECT_TRUE(WaitForChildrenOf(uninstall.Id(), kRemovalWait));
+    }
+    ExpectNothingRemoved(before);
+    {
+        Process uninstall(uninstaller_, "");
+        ASSERT_TRUE(uninstall.Started());
+        HWND choice = WaitForDialog(uninstall.Id(), IDC_REMOVE, "", kPageWait);
+        ASSERT_NE(nullptr, choice);
+        Click(choice, IDC_REMOVE);
+        HWND question = WaitForDialog(uninstall.Id(), IDYES, "", kPageWait);
+        ASSERT_NE(nullptr, question);
+        ASSERT_TRUE(HasItem(question, IDNO));
+        Click(question, IDNO);
+        EXPECT_NE(-1, uninstall.Wait(kRemovalWait)) << "still running after No";
+        EXPECT_TRUE(WaitForChildrenOf(uninstall.Id(), kRemovalWait));
+    }
+    ExpectNothingRemoved(before);
+}
+
 TEST_F(SetupLifecycle, RepairFromTheUninstallerRestoresADeletedFile)
 {
     ASSERT_NO_FATAL_FAILURE(InstallDemo());
@@ -360,6 +407,7 @@
     // The settings file is moved aside rather than deleted so that the second case can put it
     // back.
     ASSERT_TRUE(MoveFileA(settings.c_str(), saved.c_str()));
+    State before = Everything();
     {
         Process uninstall(uninstaller_, "");
         HWND message = WaitForDialog(uninstall.Id(), kMessageTextId, "", kPageWait);
@@ -372,12 +420,13 @@
         Click(message, IDOK);
         EXPECT_EQ(1603, uninstall.Wait(e2e::kHangWait));
     }
-    ExpectNothingRemoved();
+    ExpectNothingRemoved(before);
 
     ASSERT_TRUE(MoveFileA(saved.c_str(), settings.c_str()));
     // In the second case the settings are back but the file list key is gone; it is run through
     // the dialog and then with /S, which shows nothing to click.
     DeleteKeyTree(HKEY_LOCAL_MACHINE, std::string(kProductKey) + "\\Files");
+    before = Everything();
     {
         Process uninstall(uninstaller_, "");
         HWND message = WaitForDialog(uninstall.Id(), kMessageTextId, "", kPageWait);
@@ -392,7 +441,7 @@
         Process uninstall(uninstaller_, "/S");
         EXPECT_EQ(1603, uninstall.Wait(e2e::kHangWait));
     }
-    ExpectNothingRemoved();
+    ExpectNothingRemoved(before);
 }
 
 // The elevated uninstaller cannot be turned against anything but its own
@@ -401,16 +450,18 @@
 TEST_F(SetupLifecycle, ForeignNamesOrPathsRemoveNothing)
 {
     ASSERT_NO_FATAL_FAILURE(InstallDemo());
+    State before = Everything();
     {
         // Another product's name and file given on the command line must be refused without
         // touching that product or this one.
         Process uninstall(uninstaller_, "\"Corvane Neighbour\" \"neighbour.exe\" /S");
         EXPECT_EQ(1603, uninstall.Wait(e2e::kHangWait));
     }
-    ExpectNothingRemoved();
+    ExpectNothingRemoved(before);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kNeighbourKey));
     std::string foreign = maker_ + "\\Neighbour\\UnInstall.exe";
     ASSERT_TRUE(WriteFile(foreign, "another product's uninstaller"));
+    before = Everything();
     // A /finish run with either handle number and a file that is not a real uninstaller must leave
     // that file. Wait's result is ignored, because only the file matters here.
     for (const char* handle : {"1234", "4"}) {
@@ -418,7 +469,7 @@
         finish.Wait(e2e::kHangWait);
         EXPECT_TRUE(Exists(foreign)) << handle;
     }
-    ExpectNothingRemoved();
+    ExpectNothingRemoved(before);
 }
 
 // Installed twice, in two folders: the second installation moves the
@@ -439,13 +490,12 @@
     CreateDirectoryA(older.c_str(), nullptr);
     for (const char* name : {"\\UnInstall.exe", "\\UnInstall.ini"})
         ASSERT_TRUE(CopyFileA((target_ + name).c_str(), (older + name).c_str(), FALSE));
-    // The snapshot covers both folders, the Start-menu group and the three product keys; the stale
-    // uninstaller must exit with 1603 and leave no differences.
-    auto state = [&] { return Snapshot({older, target_, group_}, {kProductKey, kAppPathKey, kUninstallKey}); };
-    State before = state();
+    // Both folders lie in maker_, so the state covers them; the stale uninstaller must exit with
+    // 1603 and leave no differences.
+    State before = Everything();
     Process stale(older + "\\UnInstall.exe", "/S");
     EXPECT_EQ(1603, stale.Wait(e2e::kHangWait));
-    EXPECT_EQ("", Differences(before, state()));
+    EXPECT_EQ("", Differences(before, Everything()));
 }
 
 } // namespace
